The NVIC tests ask whether a more urgent interrupt may pre-empt a running handler, but they stop before it is taken, so nesting goes unchecked. `runningPriority()` and `anyActive()` have no expectations either. Please cover nested handlers: more urgent interrupts stacking up and unwinding in order, an equally urgent one waiting for the outer handler to return, priorities differing only in the low bits that are dropped, and a handler whose interrupt is disabled while it runs. Handlers here all run at reset priority, so a nesting mistake would not show up in normal use.

The priority test gets as far as the interesting moment and then leaves it. After the byte write of 0x60 to `kIpr + 6`, it expects `canPreempt(21)` to be true, and the next line already moves on to the priority of interrupt 7. So the test asks whether exception 21 may interrupt exception 22, but it does not take 21 and look at the state with two handlers active. The level-line test does acknowledge and complete, but it does so with exception 22 alone.

With one active interrupt, many wrong models look right. Suppose `complete()` dropped the whole running state instead of one interrupt's active bit. In the level-line test only exception 22 is active, so clearing everything and clearing one bit give the same result. The same holds for a `runningPriority()` that reports the interrupt acknowledged last, because the last one is also the only one. These mistakes need at least two active handlers to show up.

The header describes the contract clearly enough to test against. `runningPriority()` is the priority of the most urgent active interrupt, or 256 with none active. `canPreempt()` wants a strictly more urgent priority than that. `highestPending()` skips interrupts that are already active. The header also says that every handler in this system runs at the reset priority, so no handler pre-empts another in practice. Running the system therefore does not exercise nesting, and unit tests are the natural place to guard it.

The emulator core's documented sequence is to call `highestPending()`, check `canPreempt()`, and then call `acknowledge()`. I want the nested tests to follow exactly that order, because a test that acknowledges an exception directly could put the model in a state the core never produces. Repeating the three calls at each step would bury the scenario, so I put them in a helper, `take()`. It returns the exception number taken, or -1 when nothing is pending or the candidate has to wait. A second helper, `enable()`, sets the enable bit and the priority byte through the registers, so the tests still cover the register path.

I put both helpers in a small fixture derived from `ChipTest`, named `NvicNestingTest`, and keep it in this file. Adding them to the shared fixture would give every chip test an NVIC-specific helper it has no use for. Free functions would need the chip passed in each time. Deriving keeps `rd()`, `wr()` and the check for unexpected bus faults at tear-down, so a mistyped register address in a nested test still fails loudly.

The main scenario stacks three handlers: UART0 at 0x80, UART1 at 0x40 and the last interrupt at 0x20. `take()` should return 21, then 22, then 154, with `runningPriority()` going 0x80, 0x40, 0x20. On the way out, completing 154 must bring it back to 0x40 and completing 22 back to 0x80. Only completing 21 may give 256. A model that forgot everything at the first `complete()` would report 256 where 0x40 is expected, and the present checks would not notice.

I choose the last interrupt for the innermost level on purpose. `kNumIrq` is 139, so its number is 138, which is bit 10 of the fifth word, and the active register for that word is at `kIabr + 16`. If the search for active interrupts stopped a word early, this handler would be invisible and `runningPriority()` would stay at 0x40. Deriving the number from `kNumIrq` also states why that particular interrupt is used.

The second scenario concerns waiting, and its awkward case is equal priority with an outer handler. UART0 runs at 0x40, UART1 nests at 0x20, and timer 4A is pending at 0x40. While UART1 runs, the timer must wait because 0x40 is less urgent than 0x20. When UART1 returns, the timer must still wait, because the running priority is then 0x40 and equal does not pre-empt. Only after exception 21 completes does `take()` return 86. I also check that the timer is still pending after being refused, since a refusal must not consume the request.

The third scenario covers the dropped low bits. The model keeps bits 7 to 5 of each priority byte, so 0x5F and 0x41 both become 0x40. If the raw bytes were compared, UART1 with 0x41 would beat UART0 with 0x5F and would be taken first. With the stored values they are equal, so the lower number wins, `take()` gives 21, and UART1 then waits. This checks that the rounding reaches both the choice and the pre-emption decision, not just the value read back.

The fourth scenario disables UART1 while its handler runs. Clearing an enable bit stops the interrupt from being taken again, but the handler has not returned, so it must stay active and its priority must keep holding others off. With UART1 at 0x40 and UART0 pending at 0x60, `take()` gives -1 until exception 22 completes, and then 21. A model that skipped disabled interrupts when working out the running priority would see 256 and let UART0 in too early.

The existing tests deserve a few sharper checks as well. In the level-line test I expect `anyActive()` to be true and the running priority to be 0 after the acknowledge, then false and 256 after the final `complete()`. In the priority test I take exception 21 once `canPreempt(21)` is true. The running priority goes from 0x60 to 0x00, and returns to 0x60 when 21 completes. Exception 22 is then active again on its own, so the later check on interrupt 7 starts from the same active handler as today.

Nothing in the model has to change, and the existing expectations stay. The numbers I use are all derived from the documented contract: the exception number is the interrupt number plus 16, a lower priority value is more urgent, and ties go to the lower number. The one thing I rely on without a direct statement is that setting an enable bit leaves the other enables in that word alone. That is probably safe, because a separate register exists for clearing them. The opening comment should mention nesting too.

@@ -1,4 +1,4 @@
-// NVIC pending/active/level behaviour and the system control block's registers.
+// NVIC pending/active/level/nesting behaviour and the system control block's registers.
 #include "chip_fixture.h"
 
 namespace chiptest {
@@ -6,7 +6,26 @@
 
 constexpr uint32_t kIser = 0xE000E100, kIcer = 0xE000E180, kIspr = 0xE000E200, kIcpr = 0xE000E280,
                    kIabr = 0xE000E300, kIpr = 0xE000E400;
+constexpr int kUart0Irq = 5; // exception 21
 constexpr int kUart1Irq = 6; // exception 22
+constexpr int kTimer4AIrq = 70; // exception 86
+constexpr int kLastIrq = chip::Nvic::kNumIrq - 1; // 138: exception 154, bit 10 of the fifth word
+
+// Takes interrupts in the order of calls the emulator core uses, so handlers nest as they do there.
+class NvicNestingTest : public ChipTest {
+protected:
+    void enable(int irq, uint32_t priority) {
+        wr(kIser + uint32_t(irq / 32) * 4, 1u << (irq % 32));
+        chip.bus.write(kIpr + uint32_t(irq), priority, 1);
+    }
+    // The exception number taken, or -1 when nothing is pending or the candidate has to wait.
+    int take() {
+        int e = chip.nvic.highestPending();
+        if (e < 0 || !chip.nvic.canPreempt(e)) return -1;
+        chip.nvic.acknowledge(e);
+        return e;
+    }
+};
 
 TEST_F(ChipTest, EnablePendAndClearThroughTheRegisters) {
     wr(kIser, 1u << kUart1Irq);
@@ -41,6 +60,8 @@
     EXPECT_TRUE(n.active(kUart1Irq));
     EXPECT_EQ(rd(kIabr), 1u << kUart1Irq);
     EXPECT_EQ(n.highestPending(), -1) << "active: not taken again";
+    EXPECT_TRUE(n.anyActive());
+    EXPECT_EQ(n.runningPriority(), 0);
     // The line is still high when the handler ends, so the interrupt becomes pending again. In the
     // second round the line drops before complete(), and nothing is left.
     n.complete(22); // handler returned without clearing the source
@@ -48,6 +69,8 @@
     n.acknowledge(22);
     n.setLine(kUart1Irq, false); // handler clears the source
     n.complete(22);
+    EXPECT_FALSE(n.anyActive());
+    EXPECT_EQ(n.runningPriority(), 256) << "no handler runs";
     EXPECT_EQ(n.highestPending(), -1);
 
     n.setLine(kUart1Irq, true);
@@ -82,9 +105,82 @@
     // its current value, so 0x00 now beats 0x60.
     chip.bus.write(kIpr + 6, 0x60, 1);
     EXPECT_TRUE(n.canPreempt(21));
+    EXPECT_EQ(n.runningPriority(), 0x60);
+    n.acknowledge(21);
+    EXPECT_EQ(n.runningPriority(), 0x00) << "the most urgent of the two active handlers";
+    n.complete(21);
+    EXPECT_EQ(n.runningPriority(), 0x60) << "back in the interrupted handler";
     chip.bus.write(kIpr + 7, 0xFF, 1);
     // Only the top three bits are kept: 0xFF becomes 0xE0.
     EXPECT_EQ(n.priority(7), 0xE0) << "three priority bits";
+}
+
+TEST_F(NvicNestingTest, MoreUrgentHandlersNestAndUnwindInOrder) {
+    chip::Nvic &n = chip.nvic;
+    enable(kUart0Irq, 0x80);
+    enable(kUart1Irq, 0x40);
+    enable(kLastIrq, 0x20);
+    n.setPending(kUart0Irq);
+    EXPECT_EQ(take(), 21);
+    EXPECT_EQ(n.runningPriority(), 0x80);
+    n.setPending(kUart1Irq);
+    EXPECT_EQ(take(), 22);
+    EXPECT_EQ(n.runningPriority(), 0x40);
+    n.setPending(kLastIrq);
+    EXPECT_EQ(take(), 154);
+    EXPECT_EQ(n.runningPriority(), 0x20);
+    EXPECT_EQ(rd(kIabr), (1u << kUart0Irq) | (1u << kUart1Irq));
+    EXPECT_EQ(rd(kIabr + 16), 1u << 10);
+    // Each return ends one handler only and uncovers the priority of the one it interrupted.
+    n.complete(154);
+    EXPECT_EQ(n.runningPriority(), 0x40);
+    n.complete(22);
+    EXPECT_EQ(n.runningPriority(), 0x80);
+    EXPECT_TRUE(n.active(kUart0Irq));
+    n.complete(21);
+    EXPECT_EQ(n.runningPriority(), 256);
+}
+
+TEST_F(NvicNestingTest, EqualPriorityWaitsForTheOuterHandlerToo) {
+    chip::Nvic &n = chip.nvic;
+    enable(kUart0Irq, 0x40);
+    enable(kUart1Irq, 0x20);
+    enable(kTimer4AIrq, 0x40);
+    n.setPending(kUart0Irq);
+    ASSERT_EQ(take(), 21);
+    n.setPending(kUart1Irq);
+    ASSERT_EQ(take(), 22);
+    n.setPending(kTimer4AIrq);
+    EXPECT_EQ(take(), -1) << "less urgent than the inner handler";
+    n.complete(22);
+    EXPECT_EQ(take(), -1) << "only as urgent as the outer handler";
+    EXPECT_TRUE(n.pending(kTimer4AIrq)) << "refused, not lost";
+    n.complete(21);
+    EXPECT_EQ(take(), 86);
+}
+
+TEST_F(NvicNestingTest, DroppedPriorityBitsDoNotDecide) {
+    // Both are kept as 0x40. Compared as written, UART1 would go first.
+    enable(kUart0Irq, 0x5F);
+    enable(kUart1Irq, 0x41);
+    chip.nvic.setPending(kUart0Irq);
+    chip.nvic.setPending(kUart1Irq);
+    EXPECT_EQ(take(), 21);
+    EXPECT_EQ(take(), -1);
+}
+
+TEST_F(NvicNestingTest, DisablingARunningInterruptDoesNotEndItsHandler) {
+    chip::Nvic &n = chip.nvic;
+    enable(kUart0Irq, 0x60);
+    enable(kUart1Irq, 0x40);
+    n.setPending(kUart1Irq);
+    ASSERT_EQ(take(), 22);
+    wr(kIcer, 1u << kUart1Irq);
+    EXPECT_TRUE(n.active(kUart1Irq));
+    n.setPending(kUart0Irq);
+    EXPECT_EQ(take(), -1) << "the disabled interrupt's handler still runs";
+    n.complete(22);
+    EXPECT_EQ(take(), 21);
 }
 
 TEST_F(ChipTest, IcsrShowsThePendingVector) {
